The shared folder suite misreads writer processes that never start or end too early. A writer whose program cannot be started counts as finished with exit code 0, and its failure message is empty. In the dead writer's test, a lock holder that has already ended by itself makes the suite send SIGKILL to its own process group instead of failing. A writer that could not start should count as failed. A failed writer's message should say how it ended, and a lock holder that ended early should fail that test with an explanation.

`Writer::finish()` decides success from `exitStatus()` and `exitCode()` alone. `QProcess` gives `NormalExit` and 0 for both when the program was never started, because those are the values it holds before any process has ended. So once the failed start has been noticed and the state is `NotRunning`, `finish()` skips the wait and returns 0. The comment above it promises an exit code only for a process that has ended, and a process that never started has none.

The creator's test can meet this case, because `finish()` is called on `creator` after a running event loop has had time to notice the failed start. Suppose the writer program is missing. Under the present lines `creator.finish()` returns 0 and `QCOMPARE(creator.finish(), 0)` passes, so the cause is hidden and probably some later check on the test's contents fails instead. With an explicit test for `QProcess::FailedToStart`, `finish()` returns -1 and the failure appears where it belongs. A writer that ran and exited with 0 has no such error, so it still gives 0.

The second weakness is the kill in the dead writer's test. `processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` does not mean "nobody": it signals every process in the caller's process group. If the holder ends during the 1500 ms wait, for example because it failed to keep its lock, the present line kills the suite itself and probably the runner that started it. What should be an ordinary failed check becomes an abrupt death without any message.

I could guard that line with `QVERIFY(dead.running())` and keep the raw call, but then the raw process id stays available for the next careless use. `QProcess::kill()` does nothing when there is no process, so I prefer a `kill()` on `Writer` that uses it and reports whether the process was really killed. Nothing else in this file needs the `process()` accessor after that, and `Writer` is a helper local to this suite, so the accessor can go.

There is one race to respect. The holder may have exited just before the call while `QProcess` has not yet processed its end, so `running()` still says yes. Therefore `kill()` also waits for the process and checks for `CrashExit`, which is the status of a process ended by a signal. A holder that exited normally with code 1 in that gap has `NormalExit`, so `kill()` returns false and the test fails as it should. I take `killedAt` just before the call, so that the wait for the process to end does not shorten the times measured from it.

The messages need work as well, because `errors()` returns only the standard error, and a program that never ran wrote nothing there. A missing `unshare` would give an empty explanation today. I put the program's name and `errorString()` in front when `QProcess` recorded an error, which covers a failed start, a crash and a timeout. When a process ended by itself with a nonzero code, say 3, the line says `exit code 3`. A successful writer gets no such line, only its standard error as before.

The creator's check changes from `QCOMPARE` to `QVERIFY2` so that it can carry this text. It is just as strict, since it still requires 0, and the actual exit code is not lost because `errors()` now names it. `Writer` keeps the `-1` result for a timeout, so callers that compare `finish()` with 0 need no change.

A separate test of the helper seems unnecessary to me, since these checks run whenever the suite can mount its shared folder. What they pin down is that the creator started and ended with 0, and that the lock holder was still alive when it was killed. The second point matters for the meaning of the test too: a holder that left in an orderly way may have released its lock, and then the waiting writers would prove nothing about taking over a dead one's.

@@ -77,12 +77,25 @@
         m_process.waitForFinished();
     }
 
-    QProcess &process() { return m_process; }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
-    // Its exit code once it has ended, or -1 when it did not end within a minute.
+    // Kills it with SIGKILL and waits until it is gone; false when it had ended by itself before.
+    bool kill()
+    {
+        if (!running())
+            return false;
+        m_process.kill();
+        m_process.waitForFinished();
+        // It may have ended just before, without this process having noticed yet.
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Its exit code once it has ended, or -1 when it could not be started, was ended by a signal
+    // or did not end within a minute.
     int finish()
     {
         if (running() && !m_process.waitForFinished(60000))
+            return -1;
+        // QProcess gives a program that never started a normal exit with code 0.
+        if (m_process.error() == QProcess::FailedToStart)
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -108,7 +121,21 @@
     qint64 startedAt() const { return m_startedAt; }
     // When it printed its first line; -1 when it printed nothing.
     qint64 firstLineAt() const { return m_lines.isEmpty() ? -1 : m_lines.first().second; }
-    QByteArray errors() { return m_process.readAllStandardError(); }
+    // How it failed, when it did: not started, crashed, too slow or its exit code; then what it
+    // wrote to its standard error.
+    QByteArray errors()
+    {
+        QString ending;
+        if (m_process.error() != QProcess::UnknownError)
+            ending = m_process.errorString();
+        else if (!running() && m_process.exitCode() != 0)
+            ending = u"exit code %1"_qs.arg(m_process.exitCode());
+        QByteArray text;
+        if (!ending.isEmpty())
+            text = u"%1: %2\n"_qs.arg(m_process.program(), ending).toLocal8Bit();
+        text.append(m_process.readAllStandardError());
+        return text;
+    }
 
 private:
     QProcess m_process;
@@ -241,7 +268,7 @@
         }
         return true;
     });
-    QCOMPARE(creator.finish(), 0);
+    QVERIFY2(creator.finish() == 0, creator.errors().constData());
 
     QStringList keysOfFinished;
     QStringList stops;
@@ -339,8 +366,9 @@
         waiting.push_back(std::make_unique<Writer>(QStringList{u"record"_qs, on(1, deadOnes), module, QString::number(w * 1000 + 1), u"3"_qs}));
     Writer behindSlow({u"record"_qs, on(1, slowOnes), module, u"1"_qs, u"1"_qs});
     QTest::qWait(1500);  // long enough for the waiting writers to see the dead one's lock beat
-    ::kill(pid_t(dead.process().processId()), SIGKILL);
     const qint64 killedAt = now();
+    // One that ended by itself may have released its lock, and would leave nothing to take over.
+    QVERIFY2(dead.kill(), QByteArray("the lock's holder ended before it was killed: ").append(dead.errors()).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!waiting[0]->running() && !waiting[1]->running() && !slow.running() && !behindSlow.running(),
                              2 * int(ProfileLock::longestWait.count()));
 
